The edit command prints only the state after the last key, so following a caret, a message or a result through a key sequence takes one run per prefix. Let the keys ask for intermediate states. {Show} writes the current state in the run's usual output form, and {Show:LABEL} marks it, as a leading "label" member in JSON or as "LABEL: " before a plain expression. Between {Trace} and {EndTrace}, each key or group is followed by such a state, labelled with its own spelling. The final state still comes last and unlabelled. A window run stopped by an unknown button or menu item still prints no states.

The edit command takes a whole key sequence, applies it and describes what is left. In a window run, `windowJson` is called once, after the loop over the actions. Without a window, the last lines of `runEdit` print either `editJson` or the bare expression, also once. Every state in between is lost, although the sequence is often about those states: where the caret goes after a key, or which key raises a message.

The only way to see them today is to run the command again with a shorter sequence for each step. That is slow, and it makes a scripted check awkward, because the script has to cut the key text at group boundaries itself. The messages suffer most: the JSON holds the list collected over the whole run, with nothing to tell which key caused which entry.

I want the request to live in the key text rather than in an option. The key text already has a place for things that are not keystrokes, namely the brace groups such as `{Button:...}` and `{Font ...}`, and position matters here: a state is wanted after this key and before that one. An option could only say "show everything" or "show nothing". It would probably also have to be declared in the command's option table, which is outside this change.

So a new action type, `Snapshot`, joins the `Action` variant. `bracedAction` gives it for `{Show}` with an empty label and for `{Show:LABEL}` with the text after the colon. The colon form follows `{Button:...}` and `{Menu:...}`, which also carry free text. An empty label after the colon is refused, as an empty button name is, so `{Show:}` falls through to the key names and ends as an unknown key.

Tracing does not need an action of its own. It is a property of a stretch of key text, so `parseKeys` can expand it: while tracing is on, each parsed action is followed by a `Snapshot` whose label is the text that produced the action. The loops that run the actions then need to know about one new type only. The alternative is to carry the source text beside every action through all the run functions, which touches far more signatures for the same output.

An explicit `{Show}` inside a traced stretch must not be traced in turn, or the same state would appear twice in a row. The small `add` lambda in `parseKeys` checks for that. `{EndTrace}` without a preceding `{Trace}` just sets the flag to the value it already has, and a `{Trace}` that is never ended runs to the end of the keys. In that case the last traced state and the final state are the same, but the label tells them apart, and I prefer that to a final line that is sometimes absent.

As an example, take the keys `1{Show:first}2` without a window and without `--json`. Under the present lines, `bracedAction` finds no group called `Show:first`, `parseKeys` sets the problem to "unknown key '{Show:first}'", and the run ends as a usage error. With the new lines the output is two lines, `first: 1` and then `12`. With `--json` the first document begins with `"label":"first"` followed by `"expression":"1"`, and the second has no label and begins with `"expression":"12"`.

For `{Trace}12` the present lines refuse `{Trace}` in the same way. The new lines print `1: 1`, `2: 12` and then `12`. A named key is labelled with its braces, so a traced Left key gives the label `{Left}`, which is exactly what the user typed and can be searched for in the keys.

In JSON the label goes first, through a helper that both document builders share. The member is written only when there is a label, so a run without any of the new groups produces the same document as today. An unlabelled `{Show}` likewise has the same form as the final document. `JsonWriter` keeps each document on one line, and both builders end theirs with a newline, so several states in one output stay easy to split line by line.

The window runs need more care because an action can fail in the middle. At present `performInWindow` returns false for a button or menu item that the target lacks, and the run returns a usage error before anything reaches `out`. If the snapshots went straight to `out`, a failing run would leave half an answer there. I therefore collect them in a string and write them together with the final document once the last action has worked. Without a window there is no such failure in the loop, so there the states can be written as they come.

Both window runs hold the same sequence: open the file, apply the start expression, loop over the actions, print. Adding snapshots and the held-back output to each would double the part that is easiest to get wrong. I move the sequence into one template, `runInWindow`, in the manner of `performInWindow`, which already takes a target and a window separately. The two run functions keep what really differs: how the window is built, the precision scope of the Calculator, the title used in messages, and the `CalculatorFields`.

That move must not alter the order of the steps. Options and the complex setting come first, in the run functions, then the file, then the start expression, then the actions. For the Fractions and Roots window the target and the window are the same object, so `target.editor()` and `target.caption()` are the calls it makes now. The Calculator offers both members as well, and its run already uses them for the start expression and the caption. The refusal for a bad start expression and the error for an unreadable file keep their texts and return codes.

Some comments would become false and have to change with the code. The one on `windowJson` says that it shows the final state only, and the one at the end of `runEdit` says that plain output is just the final expression. The comment on `perform` lists which actions do nothing there, and it should say that snapshots are dealt with by the loops and never arrive. The description of the groups in `bracedAction` needs the new spellings too.

Tests should pin the two examples above in plain form, and the presence and first position of `label` in JSON. They should also check that keys without the new groups give unchanged output, that `{Show:}` is refused, and that a `{Show}` within a trace adds one state rather than two. For a window run, I would check that an unknown button after a `{Show}` leaves the output empty, and that a message raised by a key is missing from the state before that key and present in the one after it.

@@ -60,8 +60,15 @@
     std::string name;
     int height = 0;
 };
-using Action =
-    std::variant<KeyStroke, DegreeClick, Drag, ButtonPress, MenuItem, Click, Scroll, FontPick>;
+// The state as it stands between two actions, written out before the final one. It changes nothing
+// in the editor or the window.
+struct Snapshot {
+    // Tells the snapshots of one run apart. Empty for a plain {Show}, which is written without a
+    // label.
+    std::string label;
+};
+using Action = std::variant<KeyStroke, DegreeClick, Drag, ButtonPress, MenuItem, Click, Scroll,
+                            FontPick, Snapshot>;
 
 // Looks the spelling up in the table first, so "F1" or "Tab" win over the one-character rule. Then
 // a single letter or digit stands for its own key code, with a lowercase letter mapped to the
@@ -135,12 +142,19 @@
     return values;
 }
 
-// Turns the text between braces into one action. The word prefixes are tried first, so "Button:",
-// "Menu:", "Degree ", "Click ", "Font ", "Scroll " and "Drag " can never be read as key names.
-// Whatever is left is an optional run of "Ctrl+" and "Shift+" prefixes followed by a key name for
-// namedKey, as in "Ctrl+Shift+Left".
+// Turns the text between braces into one action. "Show" and the word prefixes are tried first, so
+// "Show:", "Button:", "Menu:", "Degree ", "Click ", "Font ", "Scroll " and "Drag " can never be
+// read as key names. Whatever is left is an optional run of "Ctrl+" and "Shift+" prefixes followed
+// by a key name for namedKey, as in "Ctrl+Shift+Left". "{Trace}" and "{EndTrace}" do not come
+// here, because parseKeys handles them itself.
 std::optional<Action> bracedAction(std::string_view inside)
 {
+    if (inside == "Show")
+        return Snapshot{};
+    // An empty label is refused, so "{Show:}" is an unknown key rather than a second spelling of
+    // "{Show}".
+    if (inside.starts_with("Show:") && inside.size() > 5)
+        return Snapshot{std::string(inside.substr(5))};
     // The size test refuses an empty name, so "{Button:}" is an unknown key rather than a press of
     // a nameless button.
     if (inside.starts_with("Button:") && inside.size() > 7)
@@ -215,17 +229,33 @@
     // decides. Inside braces there is one named action per pair. For example, "x{Left}2" gives the
     // stroke for 'x', then Left, then the stroke for '2'.
     std::vector<Action> actions;
+    // True between {Trace} and {EndTrace}. Every action added meanwhile is followed by a snapshot
+    // labelled with the text that gave the action, so "{Trace}x{Left}" reads as
+    // "x{Show:x}{Left}" and a snapshot labelled "{Left}".
+    bool tracing = false;
+    const auto add = [&actions, &tracing](const Action& action, std::string_view text) {
+        actions.push_back(action);
+        // A {Show> inside a traced stretch is a snapshot already and needs no second one.
+        if (tracing && !std::holds_alternative<Snapshot>(action))
+            actions.push_back(Snapshot{std::string(text)});
+    };
     for (std::size_t index = 0; index < keys.size(); ++index) {
         if (keys[index] == '{') {
             // The group ends at the first '}', so braces cannot nest.
             std::size_t close = keys.find('}', index);
+            std::string_view group = keys.substr(index, close - index + 1);
+            // These two only switch the tracing of what follows and add no action of their own.
+            if (group == "{Trace}" || group == "{EndTrace}") {
+                tracing = group == "{Trace}";
+                index = close;
+                continue;
+            }
             std::optional<Action> action =
                 close == std::string_view::npos
                     ? std::nullopt
                     : bracedAction(keys.substr(index + 1, close - index - 1));
             if (!action) {
-                problem =
-                    translateFilled("unknown key '%1'", {keys.substr(index, close - index + 1)});
+                problem = translateFilled("unknown key '%1'", {group});
                 // A broken Font group gets an extra hint on its form, because a wrong height is
                 // the likely cause.
                 if (keys.substr(index + 1).starts_with("Font "))
@@ -235,7 +265,7 @@
                          std::to_string(FontWindow::kMaximumHeight)});
                 return std::nullopt;
             }
-            actions.push_back(*action);
+            add(*action, group);
             // The loop's ++index then steps past the '}' to the next character.
             index = close;
             continue;
@@ -245,7 +275,7 @@
             problem = translateFilled("no key types '%1'", {std::string(1, keys[index])});
             return std::nullopt;
         }
-        actions.push_back(*stroke);
+        add(*stroke, keys.substr(index, 1));
     }
     return actions;
 }
@@ -317,13 +347,26 @@
         json.null();
 }
 
-// Builds the --json result for an editor without a window. It holds the expression in linear
-// notation, the cursor's place and its x, y and height, the selection or null, whether the degree
-// control is shown, the full tree, and the host's messages. It ends with a newline.
-std::string editJson(const ExpressionEditor& editor, const std::vector<MessageRequest>& messages)
+// Opens the object of a state. A labelled snapshot has its label as the first member; without a
+// label there is no such member at all, so the final state looks the same with or without
+// snapshots before it.
+void beginState(JsonWriter& json, const std::string& label)
+{
+    json.beginObject();
+    if (!label.empty())
+        json.key("label").string(label);
+}
+
+// Builds the --json document for an editor without a window. It holds the label of a labelled
+// snapshot, the expression in linear notation, the cursor's place and its x, y and height, the
+// selection or null, whether the degree control is shown, the full tree, and the host's messages
+// so far. It ends with a newline.
+std::string editJson(const ExpressionEditor& editor, const std::vector<MessageRequest>& messages,
+                     const std::string& label)
 {
     JsonWriter json;
-    json.beginObject().key("expression").string(printExpressionText(editor.expression()));
+    beginState(json, label);
+    json.key("expression").string(printExpressionText(editor.expression()));
     const Cursor& cursor = editor.cursor();
     json.key("cursor").beginObject();
     writeCursorPath(json, cursor);
@@ -340,9 +383,21 @@
     return json.endObject().take() + '\n';
 }
 
+// The state of an editor without a window, as a snapshot or as the end of the run: the JSON
+// document, or the expression on a line of its own with "LABEL: " before it when there is a label.
+std::string editState(const ExpressionEditor& editor, bool json,
+                      const std::vector<MessageRequest>& messages, const std::string& label = {})
+{
+    if (json)
+        return editJson(editor, messages, label);
+    std::string line = printExpressionText(editor.expression()) + '\n';
+    return label.empty() ? line : label + ": " + line;
+}
+
 // Applies the actions an expression editor handles by itself. Any other action type does nothing
 // here: runEdit rejects window-only actions without --window, and performInWindow handles them
-// before it falls through to this function.
+// before it falls through to this function. Snapshots do not get this far, because the loops over
+// the actions write them.
 void perform(ExpressionEditor& editor, const Action& action)
 {
     if (const auto* stroke = std::get_if<KeyStroke>(&action)) {
@@ -458,14 +513,16 @@
 
 // Builds the JSON for a window run. It holds the window's mode as a number, its caption, the
 // expression and cursor, the settings, result and clipboard, the variable list and editor, both
-// memories and the font, and ends with a newline. It is written after every action has run, so it
-// shows the final state only.
+// memories and the font, and ends with a newline. It shows the state at the moment of the call:
+// once after every action has run, and before that for each snapshot, which passes its label.
 std::string windowJson(const FractionsWindow& window, const std::string& caption,
-                       CalculatorFields calculator, const std::vector<MessageRequest>& messages)
+                       CalculatorFields calculator, const std::vector<MessageRequest>& messages,
+                       const std::string& label = {})
 {
     const ExpressionEditor& editor = window.editor();
     JsonWriter json;
-    json.beginObject().key("mode").number(static_cast<int>(window.mode()));
+    beginState(json, label);
+    json.key("mode").number(static_cast<int>(window.mode()));
     json.key("caption").string(caption);
     // The list shows no expression: its "expression" is the main one.
     const FractNode& shown = window.mode() == FractionsWindow::Mode::List ? window.mainExpression()
@@ -595,10 +652,43 @@
     bool complex = false;
 };
 
-// The order is fixed. Options are applied first, then the complex-number setting, then the file,
-// and --start last, so --start replaces the expression in view after the file is loaded. An
-// unreadable file is a usage error. A bad --start prints a refusal, always as JSON here. The first
-// action that fails stops the run before anything is written to out.
+// The part both window runs share, on a window that has its options and its complex-number setting
+// already. Target is the Fractions and Roots window or the Calculator around it, as in
+// performInWindow, and title names it in the problems. The file comes first and --start after it,
+// so --start replaces the expression in view once the file is loaded. An unreadable file is a
+// usage error. A bad --start prints a refusal, always as JSON here.
+template<typename Target>
+int runInWindow(Target& target, FractionsWindow& window, ConsoleHost& host,
+                const std::vector<Action>& actions, const WindowRun& run, CalculatorFields fields,
+                const char* title, std::ostream& out, std::ostream& err)
+{
+    if (run.file && !window.openFile(*run.file)) {
+        err << "kestrane-cli edit: " << translateFilled("cannot read %1", {*run.file}) << '\n';
+        return kUsageError;
+    }
+    if (!startWith(target.editor(), run.start, window.options().fontHeight, host)) {
+        out << refusalJson(host.messages()) << '\n';
+        return kRefused;
+    }
+    // The snapshots are held back until every action has run: the first action that fails stops
+    // the run before anything is written to out.
+    std::string snapshots;
+    std::string problem;
+    for (const Action& action : actions) {
+        if (const auto* snapshot = std::get_if<Snapshot>(&action)) {
+            snapshots +=
+                windowJson(window, target.caption(), fields, host.messages(), snapshot->label);
+            continue;
+        }
+        if (!performInWindow(target, window, host, action, title, problem))
+            return usageError(err, "edit", problem);
+    }
+    out << snapshots << windowJson(window, target.caption(), fields, host.messages());
+    return kSuccess;
+}
+
+// Sets up the Fractions and Roots window with its options and the complex-number setting, and
+// leaves the rest to runInWindow.
 int runFractionsWindow(const std::vector<Action>& actions, const WindowRun& run, std::ostream& out,
                        std::ostream& err)
 {
@@ -607,22 +697,9 @@
     FractionsWindow window(host, metrics);
     window.setOptions(startOptions(WindowOptionsKind::Fractions));
     window.setComplexNumbers(run.complex);
-    if (run.file && !window.openFile(*run.file)) {
-        err << "kestrane-cli edit: " << translateFilled("cannot read %1", {*run.file}) << '\n';
-        return kUsageError;
-    }
-    if (!startWith(window.editor(), run.start, window.options().fontHeight, host)) {
-        out << refusalJson(host.messages()) << '\n';
-        return kRefused;
-    }
-    std::string problem;
     // The window is both the target and the window, since it takes keys, buttons and menus itself.
-    for (const Action& action : actions)
-        if (!performInWindow(window, window, host, action, N_("Fractions and Roots window"),
-                             problem))
-            return usageError(err, "edit", problem);
-    out << windowJson(window, window.caption(), {}, host.messages());
-    return kSuccess;
+    return runInWindow(window, window, host, actions, run, {}, N_("Fractions and Roots window"),
+                       out, err);
 }
 
 // The precision the Calculator starts with, given back afterwards.
@@ -654,22 +731,10 @@
     // The Calculator owns this window. Files, scrolling and the JSON output go to it, while keys,
     // buttons and menus go through the Calculator.
     FractionsWindow& window = calculator.window();
-    if (run.file && !window.openFile(*run.file)) {
-        err << "kestrane-cli edit: " << translateFilled("cannot read %1", {*run.file}) << '\n';
-        return kUsageError;
-    }
-    if (!startWith(calculator.editor(), run.start, window.options().fontHeight, host)) {
-        out << refusalJson(host.messages()) << '\n';
-        return kRefused;
-    }
-    std::string problem;
-    for (const Action& action : actions)
-        if (!performInWindow(calculator, window, host, action, N_("calculator"), problem))
-            return usageError(err, "edit", problem);
     // Unlike the Fractions run, this passes the Calculator and its in-memory clipboard, so the
     // result, its lines and the clipboard appear in the JSON.
-    out << windowJson(window, calculator.caption(), {&calculator, &clipboard}, host.messages());
-    return kSuccess;
+    return runInWindow(calculator, window, host, actions, run, {&calculator, &clipboard},
+                       N_("calculator"), out, err);
 }
 
 } // namespace
@@ -729,14 +794,16 @@
             out << refusalJson(host.messages()) << '\n';
         return kRefused;
     }
-    for (const Action& action : *actions)
-        perform(editor, action);
-    // Plain output is just the final expression in linear notation. --json adds the cursor,
-    // selection, tree and messages.
-    if (json)
-        out << editJson(editor, host.messages());
-    else
-        out << printExpressionText(editor.expression()) << '\n';
+    // No action can fail from here on, so each snapshot is written as soon as it is reached.
+    for (const Action& action : *actions) {
+        if (const auto* snapshot = std::get_if<Snapshot>(&action))
+            out << editState(editor, json, host.messages(), snapshot->label);
+        else
+            perform(editor, action);
+    }
+    // The final state comes last and has no label. Plain output is just the expression in linear
+    // notation. --json adds the cursor, selection, tree and messages.
+    out << editState(editor, json, host.messages());
     return kSuccess;
 }
 
